Refuse request and answer lines whose values the writers could not have produced. Today the parsers check the leading word, the field count and, for a request, that no value is empty. A value that is cut off inside an escape, uses an unknown escape, or holds a raw control byte is still accepted and decoded into something the sender never wrote. parse_request and parse_answer should return nullopt for such a line, as they already do for a wrong word or count. Lines that request_line and answer_line write must parse as before.

The opening comment states the present rule: a line is accepted only when its leading word and its exact field count match. Whatever then sits in a value goes through unescape, which passes it to g_strcompress and returns the result as a plain std::string. With that return type, unescape has no way to say that a field makes no sense, so parse_request and parse_answer cannot find out either. The only check made on decoded content is the one in parse_request for empty values.

g_strcompress is deliberately lenient. An unknown escape such as a backslash followed by q simply loses its backslash, and an octal escape may have one, two or three digits. A lone backslash at the end draws a GLib warning and is dropped. Bytes that escape would always have written as an escape, such as a newline or a byte above ASCII, are copied through untouched. That suits text typed by people, but here the other side is a program that uses escape from the same source.

Take an answer whose word is exchanging and whose value is the characters abc\q. There are two fields and the word matches, so parse_answer now returns an exchanging answer with the text abcq. No sender wrote that text. A failure message cut inside an escape is more likely in practice: if caf\303\251 loses its last two characters, the field ends in caf\303\2. Today that decodes to caf followed by the bytes 0xC3 and 0x02, which is not valid UTF-8, although the message is meant for the user.

An octal escape for NUL is a third case. A request whose client_id field reads client\0001 decodes to client, because the decoded C string ends at the NUL and the final 1 is lost. The value is not empty, so the existing check passes and the request is accepted with a shortened client_id. The result looks like ordinary data, and the exchange would probably fail later, at a point that says little about the damaged line.

The rule I want is that a field is valid exactly when escape could have written it. The cheapest way to test that is to decode the field, escape the result again and compare it with the input. escape is deterministic, so each plain value has one spelling, and any other spelling shows up as a difference. For abc\q the second escape gives abcq, which differs. For caf\303\2 it gives caf\303\002, which differs as well. For client\0001 it gives client, so that field is refused too.

The alternative is a hand-written decoder that walks through the backslashes and rejects what it does not know. It would have to repeat the rules of g_strescape: which control characters get a letter, that octal escapes have three digits, and that the double quote is escaped. Those rules would then live in two places and could drift apart. Comparing against escape leaves a single definition of the format, and I add a sentence to the comment above escape so that nobody changes its output without knowing that the parsers depend on it.

Two inputs need attention before g_strcompress sees them. A lone backslash at the end would be caught by the comparison, but only after GLib has logged its warning, and a process that treats warnings as fatal would stop there. I therefore count the backslashes at the end of the field: an odd number means that the last one escapes nothing. An even number, as in a value that really ends in a backslash, is a run of complete pairs and passes. When the field consists of backslashes alone, find_last_not_of returns npos, and adding 1 wraps it to 0, so the count is the whole size.

The other input is a raw NUL byte. c_str hands the field to a C function that stops at that byte, so a backslash just before it would look like a trailing one and bring the warning back. escape works on a C string and cannot write a raw NUL, so refusing it up front takes nothing away from a genuine line.

Since unescape now returns an optional, each caller has to check every value. Doing that inline would give parse_request three separate checks and parse_answer two more. I prefer one helper, values_of, that takes the split fields, the expected word and the number of values, and returns either all the decoded values or nullopt. It counts values without the word, so the request asks for 3 where the old condition compares the field count with 4. The saved answer asks for 0 and yields an empty vector, which still counts as a match because the optional holds a value.

Empty text needs care because it is legitimate in an answer. An empty field has no trailing backslashes, decodes to an empty string and escapes to an empty string again, so values_of returns it. An exchanging line with empty text therefore remains an answer, while parse_request still rejects empty values through its own check, which stays after the decoding.

Callers notice one thing: some lines that used to parse now give nullopt. Both signatures already return an optional, and the header promises nullopt for anything that is not a request or an answer line, so the contract does not change. The browser side of the program tests the result of parse_answer in an else-if, so a refused line falls past that branch. How it handles such a line after that still has to be checked. The format on the pipe is the same, because escape itself does not change.

Tests should pin down both directions. Values with tabs, newlines, quotes, non-ASCII text and a final backslash must survive a round trip through request_line and parse_request, and through answer_line and parse_answer. For the refusals I would cover an unknown escape, a shortened octal escape, a lone final backslash, an octal NUL, a raw newline inside a value and an unescaped double quote. At least one request should carry the damage in its last field only, so that the test proves that values_of looks at each value and not just at the first.

@@ -1,8 +1,9 @@
 /*
  * Turns requests and answers into single lines and back. The writers hand a leading word and their
  * values to line_of, which escapes the values and joins everything with tabs. The parsers go the
- * other way: fields_of splits first, then each value is unescaped. A line is accepted only when
- * both its leading word and its exact field count match.
+ * other way: fields_of splits first, then values_of unescapes each value. A line is accepted only
+ * when its leading word and its exact field count match and each value is spelled the way escape
+ * spells it.
  */
 #include "core/sign_in_conversation.h"
 
@@ -22,17 +23,29 @@
 
 // Fields are separated by tabs; every control byte (tab and newline among
 // them), backslash and byte above ASCII is written as a C escape, so a field
-// of any content keeps the whole message on one line.
+// of any content keeps the whole message on one line. unescape accepts only
+// the spelling chosen here, so a change to it changes what the parsers take.
 std::string escape(const std::string& value)
 {
     std::unique_ptr<char, decltype(&g_free)> escaped(g_strescape(value.c_str(), nullptr), g_free);
     return escaped.get();
 }
 
-std::string unescape(const std::string& value)
+// The reverse of escape; nullopt for a field that escape cannot have written.
+std::optional<std::string> unescape(const std::string& value)
 {
+    // g_strcompress warns about a backslash with nothing after it and stops at a NUL byte, so
+    // neither may reach it. An even run of backslashes at the end is made of complete pairs.
+    const std::size_t trailing_backslashes = value.size() - (value.find_last_not_of('\\') + 1);
+    if (trailing_backslashes % 2 != 0 || value.find('\0') != std::string::npos)
+        return std::nullopt;
     std::unique_ptr<char, decltype(&g_free)> plain(g_strcompress(value.c_str()), g_free);
-    return plain.get();
+    std::string result = plain.get();
+    // g_strcompress also takes unknown escapes, short octal ones and raw bytes; escape has a
+    // single spelling for each value, so any other spelling shows up here.
+    if (escape(result) != value)
+        return std::nullopt;
+    return result;
 }
 
 // Must run before unescape: a tab inside a value is still a backslash and a "t" here, so real tabs
@@ -50,6 +63,23 @@
             return fields;
         begin = tab + 1;
     }
+}
+
+// The unescaped values after the leading word; nullopt unless the word matches, exactly count
+// values follow it and unescape accepts each of them.
+std::optional<std::vector<std::string>> values_of(const std::vector<std::string>& fields,
+                                                  const char* word, std::size_t count)
+{
+    if (fields.size() != count + 1 || fields[0] != word)
+        return std::nullopt;
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const auto value = unescape(fields[i]);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
 }
 
 // The first field goes out unescaped, so it must hold no tab or newline, and the list must not be
@@ -72,9 +102,10 @@
 std::optional<ExchangeRequest> parse_request(const std::string& line)
 {
     const auto fields = fields_of(line);
-    if (fields.size() != 4 || fields[0] != request_word)
+    const auto values = values_of(fields, request_word, 3);
+    if (!values)
         return std::nullopt;
-    ExchangeRequest request{unescape(fields[1]), unescape(fields[2]), unescape(fields[3])};
+    ExchangeRequest request{(*values)[0], (*values)[1], (*values)[2]};
     // An empty value still counts as a field, so the count check alone lets it through.
     if (request.code_verifier.empty() || request.client_id.empty() || request.redirect_uri.empty())
         return std::nullopt;
@@ -98,12 +129,12 @@
 {
     const auto fields = fields_of(line);
     // Empty text is accepted: the word and a trailing tab still split into two fields.
-    if (fields.size() == 2 && fields[0] == exchanging_word)
-        return Answer{Answer::Kind::exchanging, unescape(fields[1])};
-    if (fields.size() == 1 && fields[0] == saved_word)
+    if (const auto values = values_of(fields, exchanging_word, 1))
+        return Answer{Answer::Kind::exchanging, values->front()};
+    if (values_of(fields, saved_word, 0))
         return Answer{Answer::Kind::token_saved, {}};
-    if (fields.size() == 2 && fields[0] == failed_word)
-        return Answer{Answer::Kind::exchange_failed, unescape(fields[1])};
+    if (const auto values = values_of(fields, failed_word, 1))
+        return Answer{Answer::Kind::exchange_failed, values->front()};
     return std::nullopt;
 }
 
